The code that lets the reduction controller drive the main window repeats itself. Finding a control by name and checking its class is spelled out in every method that needs it. The 0/1/2 numbering of check boxes is written twice, once for reading and once for setting, so the two can drift apart. The search box setup and the disabling around the image question bury what those methods do. Please simplify this without changing what the controller gets or what the user sees. The controls disabled for the image question should also come back if asking it throws.

Several methods here do the same small job before they get to their own. `setText`, `checkState`, `setCheckState`, `setVisible`, `isVisible` and `setFocus` each call `findControl`, which returns a `QObject*`, and then narrow the result with `qobject_cast`. The pair is harmless in itself, but it is the first thing a reader meets in most of these methods, and it hides the single line that matters, such as `widget->setVisible(visible)`.

The check state is the part I care about most. The view numbers the states 0 for clear, 1 for ticked and 2 for greyed, while Qt's own enum puts `PartiallyChecked` before `Checked`. `checkState` translates one way with a `switch`, and `setCheckState` translates the other way with a nested conditional. Nothing ties the two together, so a mistake in either would make a value read back differently from the value that was set.

I put the numbering into one small array, `kCheckStates`, whose index is the view's number: `Qt::Unchecked`, `Qt::Checked`, `Qt::PartiallyChecked`. `checkStateNumber` finds a Qt state in that array and returns its position, and `checkStateFrom` indexes it. Casting the number straight to `Qt::CheckState` would be shorter, but it would be wrong, because 1 and 2 would swap their meanings.

Numbers outside the range need care. Today `setCheckState` on a `QCheckBox` compares with 1 and with 2 and treats everything else as unchecked, so 7 and -1 both clear the box. `checkStateFrom` therefore tests the bounds before indexing and falls back to `Qt::Unchecked`. In the other direction, `checkStateNumber` always finds its argument, because the enum has just those three values and all of them are in the array.

Buttons that are not check boxes follow a different rule, and it has to stay. For them any nonzero state means checked, and reading gives 1 or 0. With state 2, a `QCheckBox` becomes partially checked and reads back as 2, while a plain checkable button becomes checked and reads back as 1. The new lines give the same two answers. With state 7, the check box is cleared and the plain button is checked, again as now.

Since `QCheckBox` derives from `QAbstractButton`, both methods can look the control up once as a `QAbstractButton` and leave early when there is none. After that they only ask whether the button is a check box. A name that belongs to no control, or to something that is not a button, still reads as 0 and is still ignored when set. This removes the untyped `found` variable and the second chain of casts.

For the look-up itself I add a function template, `controlAs`, which takes the window and the name and returns a pointer of the requested class, or null. `qobject_cast` on a null pointer already yields null, so a missing control and a control of the wrong class still look the same to the caller. It could arguably sit beside `findControl`, but that would widen a shared header for the sake of one file, so I keep it in an unnamed namespace here.

In `setText` only the search for the option button changes. For label 1 and the text "+", `element` is 3 and the button looked up is `txt_dec_sign_3`; for "-" it is `txt_dec_sign_2`. Those names are built exactly as before, but the name now gets its own variable, `option`, so the condition fits on one line. The button is still checked with `setChecked(true)`, which is not a click.

`isVisible` must keep answering from `isHidden()`, because the comment above it explains that the control's own flag counts, whether or not the window is on screen. I turn the `if` with its trailing `return false` into one expression that is false for a missing widget and `!widget->isHidden()` otherwise. `setVisible` and `setFocus` change only in how they obtain the widget.

`searchProgress` mixes the one-time construction of its dialog with the work of every step. I move the construction into `newSearchBox`, which sets the same object name, modality, minimum duration of 400 ms and disabled auto-close and auto-reset. It uses the `named` helper from `control_text.h`, which exists to build and name a control in one expression. The dialog is still created only when `searchBox_` is null, and its parent is still the window.

The expression `std::max(total, 1)` also appears twice there, once for the maximum and once as the upper bound of the clamp. Those two must agree, so I compute the value once as `steps`. With `done` 5 and `total` 0, the maximum is 1 and the value is 1 both before and after. With `done` 3 and `total` 10 they are 10 and 3. The order of calls stays the same too: label, then maximum, then value, and `setValue` is where pending events are handled.

`askYesNoAboutImage` is mostly bookkeeping around one call: it collects the enabled children, disables them, disables the menu bar, asks, and then undoes all of that by hand. I make this a scoped object, `CommandLock`, whose constructor disables and whose destructor restores. The method is then reduced to the image, the lock and the question. The answer is computed before the lock is destroyed, so the controls come back after the box has closed, as they do now.

Two details of the restoring have to survive. A child that was already disabled is not recorded and so stays disabled afterwards, while the menu bar is enabled again unconditionally, and before the children. I keep that asymmetry, because treating the menu bar like the children would change the result when it was disabled beforehand. The one difference is a gain: if a `Dialogs` implementation throws, unwinding now restores the window, whereas today the last lines would be skipped and it would stay disabled.

The signatures of the view methods stay the same, so the controller needs no change. A test should set 0, 1, 2 and an out-of-range number on a check box and on a plain checkable button, compare the check box's own Qt state with the expected one and read each number back, which pins the array in both directions. For the image question, a scripted `Dialogs` can check during the call that the children beside the image are disabled, and afterwards that only those enabled before are enabled again. A variant that throws would cover the unwinding.

@@ -19,9 +19,78 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ce {
+
+namespace {
+
+// The control called `name` as a `Control`; null when the window has none of
+// that name or it is of another class.
+template <typename Control>
+Control* controlAs(const QWidget& window, const QString& name)
+{
+    return qobject_cast<Control*>(findControl(window, name));
+}
+
+// The check box states by the view's number: 0 clear, 1 ticked, 2 greyed.
+constexpr std::array<Qt::CheckState, 3> kCheckStates{Qt::Unchecked, Qt::Checked,
+                                                     Qt::PartiallyChecked};
+
+int checkStateNumber(Qt::CheckState state)
+{
+    return int(std::find(kCheckStates.begin(), kCheckStates.end(), state) - kCheckStates.begin());
+}
+
+// A number that names no state means clear.
+Qt::CheckState checkStateFrom(int number)
+{
+    const bool known = number >= 0 && number < int(kCheckStates.size());
+    return known ? kCheckStates[std::size_t(number)] : Qt::Unchecked;
+}
+
+// The box of a long search; it stays up at the last step until it is told
+// to go.
+QProgressDialog* newSearchBox(QWidget* parent)
+{
+    auto* box = named(new QProgressDialog(parent), QStringLiteral("searchProgress"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setMinimumDuration(400);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return box;
+}
+
+// While it lives, the menu bar and the central widget's children other than
+// `spared` are disabled. Children disabled beforehand stay so afterwards.
+class CommandLock {
+    Q_DISABLE_COPY_MOVE(CommandLock)
+
+public:
+    CommandLock(QMainWindow& window, const QWidget* spared) : window_(window)
+    {
+        for (QWidget* child : window_.centralWidget()->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (child != spared && child->isEnabled()) {
+                child->setEnabled(false);
+                disabled_ << child;
+            }
+        window_.menuBar()->setEnabled(false);
+    }
+    ~CommandLock()
+    {
+        window_.menuBar()->setEnabled(true);
+        for (QWidget* child : disabled_) child->setEnabled(true);
+    }
+
+private:
+    QMainWindow& window_;
+    QList<QWidget*> disabled_;
+};
+
+}  // namespace
 
 QString Form1::text(const QString& control) const { return controlCaption(*this, control); }
 
@@ -35,42 +104,33 @@
     if (control.startsWith(signLabel) && (text == u"-" || text == u"+")) {
         const int label = QStringView(control).mid(signLabel.size()).toInt();
         const int element = 2 * label + (text == u"+" ? 1 : 0);
-        if (auto* button = qobject_cast<QAbstractButton*>(
-                findControl(*this, QStringLiteral("txt_dec_sign_") + QString::number(element))))
+        const QString option = QStringLiteral("txt_dec_sign_") + QString::number(element);
+        if (auto* button = controlAs<QAbstractButton>(*this, option))
             button->setChecked(true);
     }
 }
 
 int Form1::checkState(const QString& control) const
 {
-    QObject* found = findControl(*this, control);
-    if (auto* box = qobject_cast<QCheckBox*>(found)) {
-        switch (box->checkState()) {
-        case Qt::Unchecked: return 0;
-        case Qt::Checked: return 1;
-        case Qt::PartiallyChecked: return 2;
-        }
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(found))
-        return button->isChecked() ? 1 : 0;
-    return 0;
+    auto* button = controlAs<QAbstractButton>(*this, control);
+    if (!button) return 0;
+    if (auto* box = qobject_cast<QCheckBox*>(button)) return checkStateNumber(box->checkState());
+    return button->isChecked() ? 1 : 0;
 }
 
 void Form1::setCheckState(const QString& control, int state)
 {
-    QObject* found = findControl(*this, control);
-    if (auto* box = qobject_cast<QCheckBox*>(found)) {
-        box->setCheckState(state == 1   ? Qt::Checked
-                           : state == 2 ? Qt::PartiallyChecked
-                                        : Qt::Unchecked);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(found)) {
+    auto* button = controlAs<QAbstractButton>(*this, control);
+    if (!button) return;
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        box->setCheckState(checkStateFrom(state));
+    else
         button->setChecked(state != 0);
-    }
 }
 
 void Form1::setVisible(const QString& control, bool visible)
 {
-    if (auto* widget = qobject_cast<QWidget*>(findControl(*this, control)))
+    if (auto* widget = controlAs<QWidget>(*this, control))
         widget->setVisible(visible);
 }
 
@@ -78,14 +138,13 @@
 {
     // The control's own flag, as the layout and the commands set it, whether
     // or not the window itself is on screen.
-    if (auto* widget = qobject_cast<QWidget*>(findControl(*this, control)))
-        return !widget->isHidden();
-    return false;
+    auto* widget = controlAs<QWidget>(*this, control);
+    return widget && !widget->isHidden();
 }
 
 void Form1::setFocus(const QString& control)
 {
-    if (auto* widget = qobject_cast<QWidget*>(findControl(*this, control)))
+    if (auto* widget = controlAs<QWidget>(*this, control))
         widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -109,18 +168,12 @@
 
 bool Form1::searchProgress(const QString& text, int done, int total)
 {
-    if (!searchBox_) {
-        searchBox_ = new QProgressDialog(this);
-        searchBox_->setObjectName(QStringLiteral("searchProgress"));
-        searchBox_->setWindowModality(Qt::WindowModal);
-        searchBox_->setMinimumDuration(400);
-        searchBox_->setAutoClose(false);
-        searchBox_->setAutoReset(false);
-    }
+    if (!searchBox_) searchBox_ = newSearchBox(this);
+    const int steps = std::max(total, 1);
     searchBox_->setLabelText(text);
-    searchBox_->setMaximum(std::max(total, 1));
+    searchBox_->setMaximum(steps);
     // A window-modal box handles the pending events here, Cancel included.
-    searchBox_->setValue(std::clamp(done, 0, std::max(total, 1)));
+    searchBox_->setValue(std::clamp(done, 0, steps));
     return !searchBox_->wasCanceled();
 }
 
@@ -194,17 +247,8 @@
     // Only the image (and its pan buttons) stays usable while the question
     // is open: no other command may start in the middle of the matching.
     QWidget* image = picOrange_->parentWidget();
-    QList<QWidget*> disabled;
-    for (QWidget* child : centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != image && child->isEnabled()) {
-            child->setEnabled(false);
-            disabled << child;
-        }
-    menuBar()->setEnabled(false);
-    const bool yes = dialogs_.askYesNoBesideImage(this, question, title, image);
-    menuBar()->setEnabled(true);
-    for (QWidget* child : disabled) child->setEnabled(true);
-    return yes;
+    const CommandLock lock(*this, image);
+    return dialogs_.askYesNoBesideImage(this, question, title, image);
 }
 
 void Form1::showDetails(const QString& title, const QString& report)
